`ReadFilex` copies every line of the file into its own string, even when the caller asks for just one of them. Asking for line 0 of a long file costs as much splitting as asking for the last line, and joining the lines builds the whole list first. The rule for what ends a line is also written out twice, in `splitLines` and in `firstLineEnding`, so the two can drift apart. Copy just the text that `ReadFilex` returns, stop splitting at the requested line, and keep the line-ending rule in one place. Results must stay exactly as they are.

`ReadFilex` gets its lines by passing the decoded text to `splitLines`, and `splitLines` makes a separate `QString` for each line and puts it in a `QStringList`. When `linenum` is 0 or more, the function then returns one element of that list and throws the others away. The work of splitting therefore depends on the length of the file and not on which line was asked for.

The case where `linenum` is -1 is also more expensive than it has to be. Every line becomes its own string, and `lines.join` then copies them all again into the result. The list serves only as a stepping stone, because the function has no other use for it once the joined text exists.

The second problem is duplication. `splitLines` decides that a CR followed by LF is one ending by looking at `text[i + 1]`, while `firstLineEnding` decides the same thing with `text.mid(i + 1, 1)`. Both are correct today and they agree. Nothing forces them to keep agreeing, however, and the INI code calls both on the same content, so a difference between them would matter there.

The obvious small remedy is a loop inside `ReadFilex` that counts endings and stops at the right line. I don't want that, because it would be a third copy of the CR LF rule. A line limit as an extra parameter of `splitLines` would avoid the copy, but that function is declared for other files too, and a limit would still leave `firstLineEnding` with its own scan.

Library helpers don't fit either. `QTextStream::readLine` does not treat a lone CR as an ending, and splitting on a single character cannot see CR LF as one unit. The rule here accepts CR LF, a lone CR and a lone LF in the same text, so a short scanner of our own is the honest way to express it.

So I put the rule into a small class, `LineWalker`, in an anonymous namespace. It holds a `QStringView` of the text that has not been visited yet. Each call of `next` finds the next CR or LF, records the line and its ending as views, and moves past both. No characters are copied until someone calls `toString` on a view or appends it to a string, which means that a skipped line costs only the scan over it.

`next` returns false once no text is left, and this check at the start gives the existing treatment of a final ending. After the last LF of a text the remaining view is empty, so no further empty line appears. Empty text fails on the first call and has no lines. An empty line in the middle still counts, because the remaining view then starts with an ending and is not empty.

I also define what happens to `line` when `next` fails: it keeps the last line that was reached. `ReadFilex` needs exactly this, since a number past the end must give the last line. The present code gets there with `std::min` on `lines.size() - 1`, which requires the total count. With the walker, the loop simply runs out of lines and the last one is still at hand.

Take a file whose decoded text is "a", CR LF, CR LF, "b", LF. For `linenum` 0, the present code creates the strings "a", "" and "b" and returns the first. The new code calls `next` once, does not enter the loop body and returns "a", having looked at nothing after the first CR LF. For `linenum` 10, the present code clamps the index to 2 and returns "b". The new code advances twice, fails on the third attempt and returns "b" as well.

For the same text and `linenum` -1, both versions return "a", CR LF, CR LF, "b" without a final ending. The new code starts with the first line and puts CR LF in front of each later one, so a separator stands only between lines. I reserve `text.size()` for the result. That is enough when the file already uses CR LF, and it is merely a starting size when single-character endings grow into two.

`firstLineEnding` becomes a question about the first line alone. If the text contains any ending, the first line has one, so a single call of `next` is sufficient. For "x", CR, "y" the recorded ending is CR, and for "x", CR LF it is both characters, the same as now. For "abc" the walker yields a line with an empty ending, and the function falls through to the CR LF default. Empty text takes the same path, because `next` returns false.

Because the walker holds only views, the text it walks has to outlive it. In `splitLines` and `firstLineEnding` the text is a reference parameter, so that is settled. In `ReadFilex` the decoded text is currently a temporary passed straight to `splitLines`, which would leave the views dangling. I therefore store it in a local `text` before creating the walker, and I state the requirement in the comment on the class. What `ReadFilex` returns is always an owned `QString`.

This does not shorten the reading or the decoding, because the text is still decoded as a whole before the walk begins. Stopping earlier would mean decoding in pieces and handling characters cut at a boundary, which is a different and riskier job. The comment above `ReadFilex` explains the case past the end in terms of `lines[2]`, a variable that no longer exists, so it now says that the third line is returned.

Tests should pin the results rather than the cost. I would run `splitLines` and `firstLineEnding` over empty text, text without an ending, a lone CR at the very end, LF followed by CR (two empty lines, with LF as the first ending) and a mixture of all three endings. For `ReadFilex`, I would cover line 0, an empty line in the middle, the last line, a number past the end, -1 with and without a final ending, and an empty file. A file holding a single LF deserves its own case: it has one empty line, so 0, 5 and -1 all give empty text.

@@ -2,8 +2,9 @@
  * Reads and replaces whole files, and turns their bytes into text and back. readRegularFile
  * refuses anything but a regular file. decodeText picks the encoding from a leading byte-order
  * mark and otherwise hands the bytes to Ztking::fromAnsi; encodeText writes the same mark back.
- * splitLines and firstLineEnding take text apart by line and remember how lines end. SaveFilex and
- * ReadFilex chain these steps: read, then decode or append, then replace the file in one step.
+ * LineWalker steps through text line by line and knows how each line ends; splitLines,
+ * firstLineEnding and ReadFilex all rely on it. SaveFilex and ReadFilex chain these steps: read,
+ * then decode or append, then replace the file in one step.
  */
 #include "ztking/textfile.h"
 #include "ztking/ztking.h"
@@ -13,11 +14,59 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Steps through a text line by line without copying any of it. CRLF, a lone CR and a lone LF each
+// end a line, and an ending at the very end starts no further line. The views point into the text
+// given to the constructor, which must outlive the walker.
+class LineWalker
+{
+public:
+    explicit LineWalker(QStringView text) : rest(text) {}
+
+    // Moves on to the next line. Returns false when there is none; line and ending then stay at
+    // the last line reached.
+    bool next()
+    {
+        if (rest.isEmpty())
+            return false;
+        qsizetype at = 0;
+        while (at < rest.size() && rest[at] != u'\r' && rest[at] != u'\n')
+            ++at;
+        const qsizetype width = endingWidth(at);
+        currentLine = rest.first(at);
+        currentEnding = rest.sliced(at, width);
+        rest = rest.sliced(at + width);
+        return true;
+    }
+
+    // The line without its ending.
+    QStringView line() const { return currentLine; }
+    // The ending of the line; empty for a last line that has none.
+    QStringView ending() const { return currentEnding; }
+
+private:
+    // The length of the ending that starts at position at of rest, or 0 at the end of the text.
+    qsizetype endingWidth(qsizetype at) const
+    {
+        if (at == rest.size())
+            return 0;
+        return rest.sliced(at).startsWith(u"\r\n") ? 2 : 1;
+    }
+
+    QStringView rest;
+    QStringView currentLine;
+    QStringView currentEnding;
+};
+
+} // namespace
 
 // There are three outcomes: Missing when nothing exists at the path, Refused with why set for any
 // other problem, and Read with bytes filled. why is written only on Refused.
@@ -127,30 +176,19 @@
 QStringList splitLines(const QString &text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
-            continue;
-        lines += text.sliced(start, i - start);
-        if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines += text.sliced(start);
+    LineWalker walker(text);
+    while (walker.next())
+        lines += walker.line().toString();
     return lines;
 }
 
 // Returns the first ending found in the text, or CRLF when the text has none.
 QString firstLineEnding(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n')
-            return QStringLiteral("\n");
-        if (text[i] == u'\r')
-            return text.mid(i + 1, 1) == u"\n" ? QStringLiteral("\r\n") : QStringLiteral("\r");
-    }
+    // Only the last line can lack an ending, so the first line settles it.
+    LineWalker walker(text);
+    if (walker.next() && !walker.ending().isEmpty())
+        return walker.ending().toString();
     return QStringLiteral("\r\n");
 }
 
@@ -170,7 +208,7 @@
 }
 
 // linenum is zero-based, and -1 gives all lines joined with CRLF. A number past the end gives the
-// last line: 10 in a three-line file gives lines[2]. A linenum below -1, or a file that is
+// last line: 10 in a three-line file gives the third. A linenum below -1, or a file that is
 // missing, refused or empty, gives an empty string.
 QString Ztking::ReadFilex(const QString &Filename, int linenum)
 {
@@ -178,10 +216,23 @@
     QString why;
     if (linenum < -1 || readRegularFile(Filename, bytes, why) != FileRead::Read)
         return QString();
-    const QStringList lines = splitLines(decodeText(bytes).text);
-    if (lines.isEmpty())
+    // Kept in a variable of its own because the walker only points into it.
+    const QString text = decodeText(bytes).text;
+    LineWalker walker(text);
+    if (!walker.next())
         return QString();
-    if (linenum == -1)
-        return lines.join(QStringLiteral("\r\n"));
-    return lines[std::min<qsizetype>(linenum, lines.size() - 1)];
-}
+    if (linenum == -1) {
+        QString all = walker.line().toString();
+        all.reserve(text.size());
+        while (walker.next()) {
+            all.append(QStringLiteral("\r\n"));
+            all.append(walker.line());
+        }
+        return all;
+    }
+    // Past the end the walker stays at the last line, which is the one wanted then.
+    int at = 0;
+    while (at < linenum && walker.next())
+        ++at;
+    return walker.line().toString();
+}
